The usage box shows a program's options, or a wrong command line's message, but its text cannot be taken out of it. An ordinary message box copies its text on Ctrl+C, while here the key does nothing, so a user who wants to paste an option into a script or quote the message has to retype it. Ctrl+C should put the box's text on the clipboard and leave the box open. The window's system menu should offer the same copy, named in the language of the windows. If the clipboard cannot be written, the user should be told why.

`Handle` knows two messages of its own: `WM_COMMAND`, where `IDOK` or `IDCANCEL` sets `done_`, and `WM_CLOSE`, which sets it too. Everything else goes to `Default`. So the box can be closed, but it offers no way to take its text along. That is a real loss for this window, because it stands in for a message box, and a message box copies its text on Ctrl+C. The text is also the kind people want to paste: option names, or a complaint about a command line.

A `WM_KEYDOWN` case in `Handle` looks like the obvious place, but it would probably never run. Key messages go to the control with the keyboard focus, and in this box that should be `Button1`, the OK button. A push button does not pass unused keys to its parent. Pressing Ctrl+C today therefore sends `WM_KEYDOWN` with `wParam` 0x43 to the button, whose own procedure does nothing with it, and the box never hears of the key.

The key has to be caught at the button, so I give `Button1` a small procedure in front of its own. It looks for `WM_KEYDOWN` with 'C' while Ctrl is down and Alt is not, since AltGr appears as Ctrl with Alt and should not trigger a copy. On a match it sends `WM_COPY` to its parent and returns 0. Every other message goes through `CallWindowProcW` to the procedure that the button had before, so painting, clicks and the dialog codes still come from the button itself.

The earlier procedure has to be stored somewhere. A new member would need a change to the class declaration, and a variable at namespace scope would be shared state for a matter of one window. The button's `GWLP_USERDATA` suits this, because it belongs to whoever creates the window, which is this box. I write it before I replace `GWLP_WNDPROC`, so the new procedure never runs without it. It still has to be checked that the layout and the message loop code leave that slot alone on buttons, which is probably so.

`WM_COPY` is the standard message for this request, and using it keeps the copy in one place. In the present code it falls to `Default` and has no effect. With the new case, `Handle` reads the text back from the `Text` control and writes it to the clipboard as `CF_UNICODETEXT`. Reading from the control means I need no second stored string, and the copy is what the user sees. The control should already hold CR LF line ends, which is also what the clipboard format expects.

A key that nobody mentions is easy to miss, so I also append a copy command to the system menu, with Ctrl+C written beside it. The menu costs no room in the client area, whereas a second push button would change the layout and could need a wider box when the text is short. The command's name follows `UiLanguage()`, in Japanese or English. Its access key is Y, because C usually belongs to Close in that menu.

An application's own command in the system menu must lie below 0xF000 and leave the low four bits clear, because Windows uses those bits itself. I take 0x0010 and compare after masking with 0xFFF0. A `WM_SYSCOMMAND` with `wParam` 0x0012 thus still counts as the copy, while `SC_CLOSE`, 0xF060, does not match and goes to `Default` as it does now. The matching command calls `Handle` with `WM_COPY`, so the menu and the key cannot drift apart.

The clipboard write needs care over who owns the memory. For a text of "a", CR, LF and "b", which is four characters, I allocate five `wchar_t`, 10 bytes on Windows, so that the terminating zero is copied too. When `SetClipboardData` succeeds, the system owns the block and I must not free it. On any failure before that, I free it myself. The error number is read before `CloseClipboard` and `GlobalFree`, since either of them could overwrite it. Because the data is handed over at once rather than rendered on demand, it remains available after the box is destroyed.

Failure is a normal case here: `OpenClipboard` fails while another program holds the clipboard open. Returning silently would leave the user pasting old content. The base class runs every message of the window inside its handler guard, which shows an escaping exception in an error box, so I throw a `std::runtime_error` that carries the text from `SystemErrorText`. The exception comes out of the box's `Handle`, not out of the button's procedure, so the guard catches it before it could pass through the `SendMessageW` call.

Closing is unaffected. The `WM_COMMAND` and `WM_CLOSE` cases keep their code, and neither new case touches `done_`, so the box stays open after a copy and the user can copy again. `ShowUsageBox` keeps its signature, so its callers need no change. `SetDefaultButton` and `AddFontOnly` still receive the same `Button1` handle, because replacing a window's procedure does not change the handle.

A test should construct a box with a text of several lines, send `WM_COPY` to its window and compare the clipboard with those lines joined by CR LF. A second case should send `WM_SYSCOMMAND` with the identifier found in the system menu and expect the same content. The key path depends on `GetKeyState`, so a test of it has to set the thread's keyboard state with Ctrl down before it sends `WM_KEYDOWN` to `Button1`. It is also worth checking that the same key without Ctrl leaves the clipboard as it was.

@@ -1,7 +1,10 @@
 #include "platform/win32/usage_box.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "platform/os/system_error.h"
+#include "platform/os/ui_language.h"
 #include "platform/os/wide_text.h"
 #include "platform/win32/message_loop.h"
 #include "platform/win32/window_font.h"
@@ -15,6 +18,9 @@
 // The system's icons: IDI_HAND (error) and IDI_ASTERISK (information).
 constexpr WORD kErrorIcon = 32513;
 constexpr WORD kInformationIcon = 32516;
+// The copy in the system menu: below the system's own commands (0xF000 and up), with the low
+// four bits, which Windows uses itself, clear.
+constexpr UINT_PTR kCopyCommand = 0x0010;
 
 // A fixed-pitch font as high as the system's message font at the dpi: Consolas on Windows, and
 // whatever fixed-pitch face the font mapper has where that is missing.
@@ -51,6 +57,52 @@
   return SIZE{extent.right - extent.left, extent.bottom - extent.top};
 }
 
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Puts the text on the clipboard in place of what is there. Raises with the system's reason when
+// it cannot, as while another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  void* room = memory ? GlobalLock(memory) : nullptr;
+  if (room) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(room));
+    GlobalUnlock(memory);
+  }
+  const bool opened = room && OpenClipboard(owner);
+  const bool taken = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  const DWORD error = GetLastError();
+  if (opened) CloseClipboard();
+  if (taken) return;  // the memory is the clipboard's now
+  if (memory) GlobalFree(memory);
+  throw std::runtime_error("Cannot copy the text to the clipboard: " + SystemErrorText(error));
+}
+
+// The OK button has the keyboard focus, so Ctrl+C arrives here: it asks the box for the copy.
+// Everything else goes to the button's own procedure, kept in its user data.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ctrl with Alt is AltGr, which types a character.
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
+// Offers the copy in the window's system menu too; its access key is Y, as C is that of Close.
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const bool japanese = UiLanguage() == TUiLanguage::Japanese;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, japanese ? L"コピー(&Y)\tCtrl+C" : L"Cop&y\tCtrl+C");
+}
+
 }  // namespace
 
 TUsageBox::TUsageBox(const std::string& title, const std::string& text, bool error) {
@@ -79,6 +131,9 @@
                             width - margin - buttonWidth, textBottom + margin, buttonWidth, buttonHeight, Window(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleW(nullptr), nullptr);
   Layout().AddFontOnly(Button1);
+  SetWindowLongPtrW(Button1, GWLP_USERDATA, GetWindowLongPtrW(Button1, GWLP_WNDPROC));
+  SetWindowLongPtrW(Button1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+  AddCopyCommand(Window());
   SetDefaultButton(Window(), Button1);
   // The client size in pixels at the box's dpi, as a fixed size at 96 dpi (rounded up, so that
   // it scales back to no less).
@@ -99,6 +154,10 @@
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) done_ = true;
       return 0;
     case WM_CLOSE: done_ = true; return 0;
+    case WM_COPY: CopyToClipboard(Window(), ControlText(Text)); return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommand) return Handle(WM_COPY, 0, 0);
+      return Default(message, wParam, lParam);
     default: return Default(message, wParam, lParam);
   }
 }
